The Text-frame echo test of the SQL proxy stand-in runs a single message shape: chunks of 1 to 500 bytes, always with early bytes. The PostgreSQL pump test covers more shapes, but it has to use Binary frames. So Text messages that are fragmented, interleaved with pings, empty or uncompressed have no test. Run the Text echo through the same shapes as the PostgreSQL session, keep today's case, and add a session without early bytes. Also check what the stand-in records for these sessions: the ending, the bytes received and the framing. No existing PostgreSQL check may be lost.

The test earlyBytesAndTextEcho opens one session with the echo target, hands the stand-in some early bytes and sets chunks to 1 and 500. It then checks that the early bytes arrive first and that the rest of what it receives equals the text it sent. That is a good check of one configuration, but it is the only configuration the test has.

The PostgreSQL test has seven rows: whole reads, re-chunked, fragmented with pings, empty messages, compressed, compressed without context takeover and with 10 window bits, and everything at once. Each of them sets opcode to binary, because python3-websockets refuses Text frames that are not UTF-8 and a database session carries arbitrary bytes. The variety of shapes and the Text opcode therefore never meet in one session.

This matters because Text is not just another label on the same path. A receiver has to reassemble a fragmented Text message before it can treat it as valid text, and an empty Text message becomes an empty string instead of an empty byte array. If the stand-in set the wrong opcode on a continuation frame only for Text, none of these rows would notice.

The obvious shortcut is to switch the PostgreSQL rows to Text, and the comment beside the opcode rules that out. The echo target is the right place, since the test controls the payload there and can keep it ASCII. An ASCII message can also be cut at any byte and each piece is still valid UTF-8, so arbitrary chunk borders are harmless.

I could copy the seven rows into a data function for the echo test, but the two lists would drift apart the first time someone adds a shape. I prefer one function, messageShapes, that returns the name, the settings and the deflate flag of each shape. Both data functions loop over it. The row names and settings of the PostgreSQL test stay exactly as they are, so running a single row by its tag still works.

The existing echo case must survive as well. Its chunk limit of 500 differs from the 700 and 3000 in the shared shapes, and it does not mention deflate, which the stand-in probably has on by default. I keep it as a separate row with the same chunks and deflate set to true. It is also the only row that combines small chunks with compression but without fragments, pings or empty messages, so it is worth having in its own right.

Early bytes become a boolean column instead of a constant of the test. When it is true, the same text as today goes into the early setting; when it is false, the setting is left out. One additional row runs whole reads without early bytes. There qbaEarly is empty, so the first comparison is between two empty arrays, and the second requires that everything received equals the text. That row would catch a stray byte put in front of the echo.

The framing checks should be shared for the same reason as the rows. Today the PostgreSQL test compares the recorded deflate flag, requires zero unmasked client frames, requires RSV1 on client frames exactly when deflate is on, and derives a lower bound for the number of messages when chunks are set. All of these hold for any pumped session, whatever the opcode. I move them into checkFraming, which takes the session record and the settings that were sent, and both tests call it.

The ping checks are different. The PostgreSQL test requires more than ten pings and as many matched pongs as pings, and the threshold of ten suits the amount of data that session moves. The echo session carries less, so I leave that block where it is. For the echo I only require at least one matched pong and no unmatched one. I do not ask for equality, because the client closes as soon as the text is back, and a ping sent after the last data could cross that Close.

To read the record at all, the echo test has to end its session in a defined way. It takes the session count before the bridge starts, disconnects the local socket once the echo is complete, and waits for the ended state. The recorded reason should then be "client sent Close", which is what the endings test expects when the client goes first. Checking the reason also gives a clear failure if the record never arrives, because an empty object has no reason.

For the byte count I check only the upward direction. The early bytes travel only from the stand-in to the client, so from_client should equal the size of the text in every row. The downward direction is already checked more strictly by comparing the received bytes themselves. Whether the stand-in counts early bytes in to_client would have to be checked, and the test does not need to depend on it.

Take the fragmented shape, with fragments set to 3 and pings to true, as an example. Under the present code it runs once, with Binary frames. Under the new code it also runs with the echo target, where the settings gain target echo, deflate false and the early text in base64. The received data must start with those early bytes and continue with the text, RSV1 must be absent from the client's frames, and at least one pong must match.

The message bound works out for the old echo case too. With chunks of 1 to 500 and a text of 200000 bytes, the stand-in needs at least 400 messages, while the check asks for more than 200000 divided by 501, which is 399 in integer arithmetic. For the row with chunks up to 3000, the same text needs at least 67 messages and the bound is 66. So the formula is tight without being fragile, and it now fails if re-chunking is silently ignored for Text. The present echo test would pass in that case.

One detail of Qt Test needs care: a failing QCOMPARE inside checkFraming returns only from that function, not from the test. The failure is still recorded, and the checks after the call read the same record and are harmless, so no extra guard is needed. The remaining risk is run time, since the echo test goes from one session to nine, but each one moves a modest amount of data over the loopback interface.

@@ -213,6 +213,48 @@
     }
 }
 
+// One way the stand-in cuts up and packs the bytes it pumps: its settings, and whether the session
+// is compressed.
+struct MessageShape
+{
+    const char *name;
+    QByteArray settings;
+    bool deflate;
+};
+
+// The shapes that the Binary frames of PostgreSQL and the Text frames of the echo both go through.
+QList<MessageShape> messageShapes()
+{
+    return { { "whole reads", "{}", false },
+             { "re-chunked", R"({"chunks": [1, 700]})", false },
+             { "fragmented, with pings", R"({"fragments": 3, "pings": true})", false },
+             { "empty messages", R"({"empty": true})", false },
+             { "compressed", "{}", true },
+             { "compressed, no context takeover, 10 window bits",
+               R"({"extension_params": ";server_no_context_takeover;client_no_context_takeover;)"
+               R"(server_max_window_bits=10"})",
+               true },
+             { "everything at once", R"({"chunks": [1, 3000], "fragments": 4, "pings": true, "empty": true})",
+               true } };
+}
+
+// What the record of a pumped session says about its frames, against the settings it ran with.
+void checkFraming(const QJsonObject &p_record, const QJsonObject &p_variant)
+{
+    const bool bDeflate = p_variant.value("deflate").toBool();
+    QCOMPARE(p_record.value("deflate").toBool(), bDeflate);
+    const QJsonObject frames = p_record.value("client_frames").toObject();
+    QCOMPARE(frames.value("unmasked").toInt(), 0);
+    // Client frames carry RSV1 exactly when deflate was negotiated.
+    QCOMPARE(frames.value("rsv1").toInt() > 0, bDeflate);
+    if (p_variant.contains("chunks")) {
+        const int iLargest = p_variant.value("chunks").toArray().at(1).toInt();
+        const QJsonObject toClient = p_record.value("to_client").toObject();
+        // No message is larger than the largest chunk, so the bytes need at least this many.
+        QVERIFY(toClient.value("messages").toInt() > toClient.value("bytes").toInt() / (iLargest + 1));
+    }
+}
+
 } // namespace
 
 class TestSqlProxyPeer : public QObject
@@ -235,6 +277,7 @@
     void login();
     void pumpToPostgres_data();
     void pumpToPostgres();
+    void earlyBytesAndTextEcho_data();
     void earlyBytesAndTextEcho();
     void endings_data();
     void endings();
@@ -702,17 +745,8 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("deflate");
 
-    QTest::newRow("whole reads") << QByteArray("{}") << false;
-    QTest::newRow("re-chunked") << QByteArray(R"({"chunks": [1, 700]})") << false;
-    QTest::newRow("fragmented, with pings") << QByteArray(R"({"fragments": 3, "pings": true})") << false;
-    QTest::newRow("empty messages") << QByteArray(R"({"empty": true})") << false;
-    QTest::newRow("compressed") << QByteArray("{}") << true;
-    QTest::newRow("compressed, no context takeover, 10 window bits")
-            << QByteArray(R"({"extension_params": ";server_no_context_takeover;client_no_context_takeover;)"
-                          R"(server_max_window_bits=10"})")
-            << true;
-    QTest::newRow("everything at once")
-            << QByteArray(R"({"chunks": [1, 3000], "fragments": 4, "pings": true, "empty": true})") << true;
+    for (const MessageShape &shape : messageShapes())
+        QTest::newRow(shape.name) << shape.settings << shape.deflate;
 }
 
 // A real PostgreSQL session through the stand-in and the reference client: SCRAM login, values
@@ -722,7 +756,9 @@
     QFETCH(QByteArray, settings);
     QFETCH(bool, deflate);
     QJsonObject variant = jsonObject(settings);
-    variant.insert("opcode", "binary");   // python3-websockets refuses Text frames that are not UTF-8
+    // python3-websockets refuses Text frames that are not UTF-8; earlyBytesAndTextEcho takes Text
+    // frames through the same shapes.
+    variant.insert("opcode", "binary");
     variant.insert("deflate", deflate);
     QVERIFY(m_bed.peer().set(variant));
     const int iSession = m_bed.peer().sessionCount();
@@ -768,35 +804,48 @@
     // way.
     QVERIFY(fromClient.value("bytes").toInt() > 2 * s_iLargeValue);
     QVERIFY(toClient.value("bytes").toInt() > 2 * s_iLargeValue);
-    QCOMPARE(record.value("deflate").toBool(), deflate);
-    const QJsonObject frames = record.value("client_frames").toObject();
-    QCOMPARE(frames.value("unmasked").toInt(), 0);
-    // Client frames carry RSV1 exactly when deflate was negotiated.
-    QCOMPARE(frames.value("rsv1").toInt() > 0, deflate);
+    checkFraming(record, variant);
     if (variant.value("pings").toBool()) {
         // Pings must be frequent, and each one answered by its matching pong.
         QVERIFY(record.value("pings_sent").toInt() > 10);
         QCOMPARE(record.value("pongs_matched"), record.value("pings_sent"));
         QCOMPARE(record.value("pongs_unmatched").toInt(), 0);
     }
-    if (variant.contains("chunks")) {
-        const int iLargest = variant.value("chunks").toArray().at(1).toInt();
-        // With chunks up to 700 bytes, each message carries at most 701 bytes, so 600000 bytes
-        // need more than 855 messages.
-        QVERIFY(toClient.value("messages").toInt() > toClient.value("bytes").toInt() / (iLargest + 1));
-    }
     // The database's own end may come first.
     QVERIFY2(QStringList({ "client sent Close", "target closed" }).contains(record.value("end_reason").toString()),
              qPrintable(record.value("end_reason").toString()));
 }
 
+void TestSqlProxyPeer::earlyBytesAndTextEcho_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("deflate");
+    QTest::addColumn<bool>("early");   // whether the stand-in sends bytes before the echo
+
+    for (const MessageShape &shape : messageShapes())
+        QTest::newRow(shape.name) << shape.settings << shape.deflate << true;
+    // Small messages under compression, without the fragments and pings of "everything at once".
+    QTest::newRow("re-chunked and compressed") << QByteArray(R"({"chunks": [1, 500]})") << true << true;
+    // Nothing may come ahead of the echo here.
+    QTest::newRow("no early bytes") << QByteArray("{}") << false << false;
+}
+
 // Bytes sent before the local client exists wait at the reference client; Text frames of ASCII
-// through the echo target come back unchanged.
+// through the echo target come back unchanged in every message shape, and the stand-in's record
+// agrees.
 void TestSqlProxyPeer::earlyBytesAndTextEcho()
 {
-    const QByteArray qbaEarly("early bytes before the driver");
-    QVERIFY(m_bed.peer().set({ { "target", "echo" }, { "early", QString::fromLatin1(qbaEarly.toBase64()) },
-                         { "chunks", QJsonArray { 1, 500 } } }));
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, deflate);
+    QFETCH(bool, early);
+    const QByteArray qbaEarly(early ? "early bytes before the driver" : "");
+    QJsonObject variant = jsonObject(settings);
+    variant.insert("target", "echo");
+    variant.insert("deflate", deflate);
+    if (early)
+        variant.insert("early", QString::fromLatin1(qbaEarly.toBase64()));
+    QVERIFY(m_bed.peer().set(variant));
+    const int iSession = m_bed.peer().sessionCount();
     PeerProcess client;
     QTcpSocket socket;
     QVERIFY(connectThroughBridge(client, socket));
@@ -816,6 +865,19 @@
     // The early bytes come out first and whole, ahead of the echo.
     QCOMPARE(qbaReceived.left(qbaEarly.size()), qbaEarly);
     QVERIFY(qbaReceived.mid(qbaEarly.size()) == qbaText);
+
+    // The record is complete only once the session has ended, so the client ends it.
+    socket.disconnectFromHost();
+    const QJsonObject record = m_bed.peer().waitForSession(iSession, QStringLiteral("ended"));
+    QCOMPARE(record.value("end_reason").toString(), QStringLiteral("client sent Close"));
+    // The early bytes only travel down, so the stand-in received exactly the text.
+    QCOMPARE(record.value("from_client").toObject().value("bytes").toInt(), qbaText.size());
+    checkFraming(record, variant);
+    if (variant.value("pings").toBool()) {
+        // The Close may cross the last ping, so the numbers of pings and pongs are not compared.
+        QVERIFY(record.value("pongs_matched").toInt() > 0);
+        QCOMPARE(record.value("pongs_unmatched").toInt(), 0);
+    }
 }
 
 void TestSqlProxyPeer::endings_data()
